When the settings are applied while another application is still running, the second request is dropped. If the preferences file changed after the running application read it, the new values are not applied until something else asks for an application. The same happens when overheat protection engages or releases in the middle of an application. A request refused this way should still take effect once the running application has finished, provided the preferences or the protection state really changed. The refused caller must still return at once, applications must not overlap, and a stand-down must stay final.

applyThermalState guards itself with isApplying_. The first caller exchanges it to true, runs applySettings and clears the flag through the Release destructor. Any caller that arrives in between sees true and returns. Nothing records that it came, so the running application has no way to learn that somebody wanted another one.

That is harmless when the second request asks for what is already being applied. It is wrong when the request exists because something has just changed. applySettings probably reads the preferences file near its start and then spends the rest of its time messaging the daemon's objects and writing the OS store. A file rewritten during that second phase is not seen by the running application, and the request announcing it is thrown away.

The engine is reached from the Darwin notification thread, from the global queue for the delayed re-applications, and from daemon threads, so two requests meeting is ordinary. The restart logic makes the loss worse. restartWouldChangeNothing only compares power modes and relies on the front-end's re-apply notification having already applied everything else. If that notification was the refused one and only a switch changed, probably neither path brings the new value in.

Take a concrete case. The file says fullPower, and thread A is inside applySettings, past its reading. The user selects lowPower, and thread B calls applyThermalState. Under the present lines, B's exchange answers true and B returns. A finishes, clears the flag, perhaps tells the first-application observer, and returns, so the daemon's objects keep what fullPower gave them until a later call happens to arrive.

The refused caller must not wait. The engine can be re-entered from the messages it sends itself, and a caller blocking on its own application would deadlock. So the refused caller leaves a mark, gApplicationRequested, and returns exactly as now. The thread that holds the guard looks at the mark after giving the guard back, and runs again if needed. Applications still never overlap, because each pass has to win isApplying_ again.

The order of the two flags matters. If a refused caller set the mark only after failing to take the guard, the running thread could release and check in between, and the request would be lost again. So every caller sets the mark first and tries the guard second, while the running thread clears the guard first and reads the mark second. These four operations need one total order, which acquire and release alone do not give for two different variables, so I use the default sequentially consistent operations for them.

The mark is cleared by whoever takes the guard, before it looks at the file. A request made before the clearing is covered by the reading that follows, and one made after it stays visible at the end. If another thread takes the guard first after a release, the exchange in the loop condition fails and the original thread leaves without touching the mark. The new holder then checks it when it finishes.

Running again for every refused request would be too eager. Several delayed re-applications can land together with nothing changed, and a host method that re-enters applyThermalState on every pass would keep the loop going for good. So I compare what an application depends on before the pass with the same things afterwards, and go again only when they differ. With an unchanged fullPower file, B sets the mark, A finds equal inputs and returns after its single pass.

I take the first set of inputs just before applySettings instead of comparing the file with the engine's current snapshot. A hook thread may load a newer file into the snapshot while an application is under way. The snapshot would then match the file, although part of the application had worked from older values. The price is that a change falling between my reading and the one inside applySettings can cause one redundant pass, which is harmless.

The comparison has to be by content. The preferences reader parses a recently written file again even when nothing changed, so two readings can be distinct dictionaries with the same entries. objc::objectsEqual handles that, where comparing the Ref objects would report a change that is not there. An unchanged file that is not recent costs only a stat per reading.

The preferences are not the whole input. Overheat protection can turn fullPower into the native mode without the file changing, so I also compare overheatProtectionEngaged() before and after. If the protection engages during a fullPower application and someone asks for a re-application then, the file compares equal but the flag goes from false to true, and a second pass runs. Today that request is dropped like the others.

Stand-down needs care, because it takes isApplying_ for good and counts on the running application being the last. A second pass starting as the stand-down polls for the guard would lengthen its wait. I therefore check stoodDown() before looking at the mark and return when it is set. The comment above the polling loop should say that the running application does not repeat itself. The mark lives at file scope beside the observer pointer, since only one instance exists, and resetForTesting has to clear it along with the guard.

The first-application observer keeps its place: outside the guard, after the first completed pass, with the mode that pass applied. I leave it ahead of the repeat check, so it hears about the first application even when another follows. If a host method raises, Release still clears the guard and the exception leaves the function as before. A mark left set in that case does no harm, because the next caller that takes the guard clears it.

The main test should hold an application inside a host message, rewrite the file from fullPower to lowPower, call applyThermalState from a second thread, check that this call returns while the first is still held, then let go and expect the low power settings on the controller. A companion should do the same with an unchanged file and expect a single pass. Two more are worth having: the protection engaging during a held application, and a stand-down begun during one with a changed file, where no second pass may start.

@@ -461,6 +461,24 @@
 
 namespace {
 std::atomic<HPowerHepler::FirstApplicationObserver> gFirstApplicationObserver{nullptr};
+
+// Whether an application was asked for since the last one took the guard. Set before the
+// guard is tried and read after it is given back, both sequentially consistent: a caller
+// that is refused is always seen by the application that refused it.
+std::atomic<bool> gApplicationRequested{false};
+
+// What the outcome of an application depends on: the preferences file as read and whether
+// the overheat protection is engaged.
+struct ApplicationInputs {
+  objc::Ref preferences;
+  bool protectionEngaged = false;
+};
+
+// Compared by content: a file parsed again answers another dictionary with equal entries.
+bool sameInputs(const ApplicationInputs& a, const ApplicationInputs& b) noexcept {
+  return a.protectionEngaged == b.protectionEngaged &&
+         objc::objectsEqual(a.preferences.get(), b.preferences.get());
+}
 }  // namespace
 
 void HPowerHepler::setFirstApplicationObserver(FirstApplicationObserver observer) noexcept {
@@ -468,26 +486,44 @@
 }
 
 void HPowerHepler::applyThermalState() {
-  if (isApplying_.exchange(true, std::memory_order_acquire)) return;
-  std::optional<PowerMode> firstApplied;
-  {
-    // Cleared however this application ends: a raising host method must not leave the
-    // engine refusing every later application.
-    struct Release {
-      std::atomic<bool>& flag;
-      ~Release() { flag.store(false, std::memory_order_release); }
-    } release{isApplying_};
-    applySettings();
-    if (!hasApplied_) {
-      hasApplied_ = true;
-      firstApplied = lastCPUPerformanceMode_.value_or(PowerMode::off);
-    }
-  }
-  // Outside the application: a concurrent one is not refused while the observer works.
-  if (firstApplied) {
-    if (auto observer = gFirstApplicationObserver.load(std::memory_order_acquire)) {
-      observer(*firstApplied);
-    }
+  auto takeInputs = [this] {
+    return ApplicationInputs{readPreferencesFile().dictionary, overheatProtectionEngaged()};
+  };
+  gApplicationRequested.store(true);
+  // A caller that finds another application running returns at once; that application goes
+  // again for it when what it worked from has changed meanwhile.
+  while (!isApplying_.exchange(true)) {
+    objc::AutoreleasePool pool;
+    std::optional<PowerMode> firstApplied;
+    ApplicationInputs before;
+    {
+      // Cleared however this application ends: a raising host method must not leave the
+      // engine refusing every later application.
+      struct Release {
+        std::atomic<bool>& flag;
+        ~Release() { flag.store(false); }
+      } release{isApplying_};
+      // Requests made up to here are served by the readings that follow.
+      gApplicationRequested.store(false);
+      before = takeInputs();
+      applySettings();
+      if (!hasApplied_) {
+        hasApplied_ = true;
+        firstApplied = lastCPUPerformanceMode_.value_or(PowerMode::off);
+      }
+    }
+    // Outside the application: a concurrent one is not refused while the observer works.
+    if (firstApplied) {
+      if (auto observer = gFirstApplicationObserver.load(std::memory_order_acquire)) {
+        observer(*firstApplied);
+      }
+    }
+    // Once stood down, the application that was running is the last.
+    if (stoodDown() || !gApplicationRequested.load()) return;
+    // A refused request that brought nothing new (a delayed re-application, a host method
+    // re-entering the engine) is served already.
+    if (sameInputs(before, takeInputs())) return;
+    objc::log("halvernic: settings changed during an application; applying them again");
   }
 }
 
@@ -666,7 +702,8 @@
     storeDecoded(encode(native));
   }
   // The application guard is taken for good: the application running now (if any) is the
-  // last, and every later one, the delayed ones included, returns at once.
+  // last (it does not go again for a request it refused), and every later one, the delayed
+  // ones included, returns at once.
   const auto deadline = std::chrono::steady_clock::now() + kStandDownWait;
   bool held = false;
   while (!(held = !isApplying_.exchange(true, std::memory_order_acquire)) &&
@@ -702,6 +739,7 @@
     standDownDone_ = false;
     stoodDown_.store(false, std::memory_order_release);
     isApplying_.store(false, std::memory_order_release);
+    gApplicationRequested.store(false);
   }
   firstModeInForce_.store(kNoMode);
   modeChangedSinceFirst_.store(false);
